The rule checks for the KNX access table fill just the first data row, so no test expects a refusal for a row further down. A check that reported the wrong row number, or stopped looking after row 1, would go unnoticed, and the user would then correct the wrong row. Let the tests check a table of several rows. Pin which row the message names, including when two rows are refused, when a disabled row comes first and when a blank source comes before the refused row. Also pin that OK with a refused second row reports it and leaves the file as it was.

`Check` calls `f.FormShow(nullptr)`, writes its changes with `Row(1, changes)` and then runs `f.Controllo_dati()` with a message box recorder in place. The row index is a literal, so whatever map a case passes, the refused values always end up in row 1. `Row` itself already takes a row number, so the limit lies in `Check` alone.

That leaves a real gap, because the row number is the part of the message that tells the user where to look. If the check printed a constant 1, or returned after the first row, a case that goes through `Check` would still get the answer it expects. For example, a passing row 1 followed by a row 2 with source "16.1.1" cannot be expressed through `Check` today. With several rows allowed, the same table has to give "Error row 2!! [KNX in Write] Source Address must be a valid KNX Address (Ex. 1.1.20)".

I add `CheckRows`, which takes one set of changes per row and fills the table from row 1 downwards. `Check` becomes a call to it with a single entry, so the existing rule cases still run against exactly one filled row, and they keep their form. A vector of maps is long to spell, so I name the map type `Changes` inside the fixture and use it in `Row`, `Check` and `CheckRows`.

The obvious alternative is an extra row parameter on `Check`, with passing rows filled in above it. That would cover a refused row 2 or row 3, but not a disabled row, a blank source or a second refused row above the one under test. Those are the tables where the row number can go wrong in an interesting way, so a list of rows is worth its slightly larger signature. I also keep the expected messages as full literals instead of composing them from a number, because a composed text could repeat a mistake in the number.

The order of the rows matters most when two of them are refused. I put a length of "15" in row 1 and the source "16.1.1" in row 2, and expect the length message for row 1. The two messages differ in both the number and the rule, so a check that went through the table rule by rule could not pass by accident. This rests on the check working row by row, which is probably so, since a blank source ends the table.

A disabled row and a blank source look similar but have to behave differently. A row with Enable "N" and the source "bad" is passed over, and a refused row 2 below it must still be reported as row 2, not as the first enabled row. A source of " " in row 2 ends the table, so a refused row 3 gives an empty message. The comment above the neighbouring test states the same about the blank source when OK is clicked, and here the check itself is asked directly.

Calling the check directly does not show what OK does with its answer, so a second test goes through the window. It writes `kFile`, shows the form, puts the refused source in row 2 and clicks `Btn_OK`. I expect `mrCancel`, because the shared `Show` helper closes the form with Cancel unless the form has set its own result. I also expect exactly one message and a file equal to `kFile`. Starting from a written file makes the last comparison stronger than looking for a missing file, since an unwanted save would replace row 2 with the refused values.

The tables stay at three rows or fewer. I leave the last row of the grid alone, because its handling depends on the loop bound in `Controllo_dati`, which still has to be checked before a test relies on it. Each case carries a trace with the expected message and the number of rows, so that a failure in the loop shows both, though cases that share the two share a trace.

@@ -32,17 +32,21 @@
   void Write(const std::string& text) { ProjectWindowTest::Write(kFile_KNX_SetAccess, text); }
   std::string Read() { return ProjectWindowTest::Read(kFile_KNX_SetAccess); }
   int Show(const std::function<void()>& act) { return ProjectWindowTest::Show(f, act); }
+  // Cell texts by column.
+  using Changes = std::map<int, std::string>;
   // A row that passes every rule, with `changes` by column.
-  void Row(int r, const std::map<int, std::string>& changes) {
+  void Row(int r, const Changes& changes) {
     const char* base[kcCount] = {"",  "Y", "1.1.20", "1/2/3", "Write", "Normal", "None", "",  "N", "N",
                                  "N", "N", "N",      "",      "0",     "No",     "1",    "0", "m"};
     for (int c = 1; c < kcCount; ++c) f.ECG_KNX_in_Write->SetCells(c, r, base[c]);
     for (const auto& [c, text] : changes) f.ECG_KNX_in_Write->SetCells(c, r, text);
   }
   // "" when the check passes, else its message.
-  std::string Check(const std::map<int, std::string>& changes) {
+  std::string Check(const Changes& changes) { return CheckRows({changes}); }
+  // The same for a table of several rows: the changes of row 1, of row 2 and so on.
+  std::string CheckRows(const std::vector<Changes>& rows) {
     f.FormShow(nullptr);
-    Row(1, changes);
+    for (size_t i = 0; i < rows.size(); ++i) Row(int(i) + 1, rows[i]);
     plat::MessageBoxRecorder boxes;
     const bool ok = f.Controllo_dati();
     EXPECT_EQ(ok, boxes.Calls.empty());
@@ -209,6 +213,33 @@
   }
 }
 
+// The message names the first refused row. A disabled row does not end the table, a blank source
+// does.
+TEST_F(KNXAccess, TheMessageNamesTheRefusedRow) {
+  const Changes good = {};
+  const Changes source = {{kcSource, "16.1.1"}};
+  const Changes length = {{kcLength, "15"}};
+  const Changes disabled = {{kcEnable, "N"}, {kcSource, "bad"}};
+  const Changes blank = {{kcSource, " "}};
+  const std::string row2 =
+      "Error row 2!! [KNX in Write] Source Address must be a valid KNX Address (Ex. 1.1.20)";
+  const struct {
+    std::vector<Changes> rows;
+    std::string message;
+  } cases[] = {
+      {{good, good, good}, ""},
+      {{good, source}, row2},
+      {{good, good, length}, "Error row 3!! [KNX in Write] Length must be between 1 and 14"},
+      {{length, source}, "Error row 1!! [KNX in Write] Length must be between 1 and 14"},
+      {{disabled, source}, row2},
+      {{good, blank, source}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message + " / " + std::to_string(c.rows.size()) + " rows");
+    EXPECT_EQ(CheckRows(c.rows), c.message);
+  }
+}
+
 // Row 2's blank source ends the table. Row 3, with a refused source, is neither checked nor saved,
 // and OK shows no message.
 TEST_F(KNXAccess, OnlyRowsUpToTheFirstEmptySourceAreCheckedAndSaved) {
@@ -223,6 +254,21 @@
   EXPECT_TRUE(boxes.Calls.empty());
   EXPECT_NE(Read().find("Mnemonic=\"m\""), std::string::npos);
   EXPECT_EQ(Read().find("after"), std::string::npos);
+}
+
+// Row 1 comes from the file and passes. The refused row 2 keeps OK from closing and from saving.
+TEST_F(KNXAccess, OKWithARefusedSecondRowSavesNothing) {
+  Write(kFile);
+  plat::MessageBoxRecorder boxes;
+  EXPECT_EQ(Show([&] {
+              Row(2, {{kcSource, "16.1.1"}});
+              f.Btn_OK->Click();
+            }),
+            mrCancel);
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>{
+                "Error row 2!! [KNX in Write] Source Address must be a valid KNX Address (Ex. 1.1.20)"});
+  EXPECT_EQ(Read(), kFile);
 }
 
 TEST_F(KNXAccess, EditedWithKeysAndClicksAndSaved) {
